The worked examples for the two-pin window leave the pin distance tolerance empty and the grade at IT6. So they do not show that a typed pin distance tolerance, or the other grade, reaches the second pin on screen.

Please cover both by keys, as a user fills them in: an empty tolerance, the default typed out, 0, and a value as large as the hole distance tolerance, with pin 2 read in both grades.

Please also cover a refused pin distance tolerance: the box names the field, and typing over the selected text gives results. Existing checks must stay.

The two examples in computesCopiesAndForgetsOnChange have nothing between the separators where the pin distance tolerance belongs, and neither changes the grade before Enter. They therefore pin the default δLd and IT6 only. If the window passed an empty text for that field whatever the user typed, or ignored the grade box, both pin 2 comparisons would still hold.

This matters because both inputs change the part that gets made. The typed tolerance goes into the compensation a = δLD + δLd - X1min/2, which decides how far the relieved pin must shrink. The grade decides how far below its upper limit the pin may be ground. Both have defaults, so a lost value would still give a plausible sheet.

I want the cases in the window's own test. The arithmetic belongs to the design code, which probably has its own tests. What is open here is the way from keystroke to result box and sheet, and only typing into the real window exercises that.

I could append rows to the existing examples, but what follows that loop works on the window the last example leaves behind, so that example has to stay last. Each of my rows also needs a second calculation after a change of grade. A separate slot keeps the old scenario as it is and gives room to state how the expected figures arise.

All rows use 12 +0.018/0 for both holes, L = 80 and δLD = 0.05 in the default zone. The land b is 4 and X1min is 0.006, so a is 0.047 plus δLd. The upper limit of pin 2 is √(144 - 4(4a + a²)), rounded down to 0.001. With the field empty, δLd is 0.05/3 rounded down, which is 0.016. That makes a 0.063 and the root 11.95726, so pin 2 is φ12 -0.043/-0.054 in IT6.

For a typed 0.02, a is 0.067 and the root is 11.95450, so pin 2 becomes φ12 -0.046/-0.057. With the present examples, a window that dropped this 0.02 would go unnoticed. With the new row it would show -0.043/-0.054 and fail. I keep five decimals of the root beside each row, so a reader can see that the rounding down is not a close call.

Two rows sit on the edges of what is allowed. A typed 0 is a real value and not the same as an empty box: a is 0.047 and pin 2 is φ12 -0.032/-0.043. A tolerance equal to δLD is still accepted, because the design refuses it only when it is greater. There a is 0.097 and pin 2 is φ12 -0.067/-0.078. The row that types 0.016 must match the empty one exactly.

For the grade, each row goes on in the same window: Alt+G, Down, then Alt+C. IT7 is 18 µm at 12 mm against 11 µm for IT6, so only the lower deviation moves, for example from -0.057 to -0.064 for the 0.02 row. I check that the sheet is empty after Down, so the later comparison cannot be satisfied by a stale result. Alt+C gets a QTRY_COMPARE, because a button pressed by its access key may act a moment later.

Refusal needs its own slot. The design refuses a δLd above δLD and a negative one, and it refuses a comma that does not group thousands. I type 0.051, -0.01 and 0,02 for these. In each case Enter should bring up a critical box, and the ninth field should take the focus with its text selected.

The existing refusal test compares the whole message. For this field I do not have the wording settled, and guessing it would tie the test to a text I have not confirmed. I compare the box's class, title, icon and button exactly and require that the message contains 销距公差, the field's own caption. That still tells it apart from a box about 孔距公差 alone.

The selection exists so that the next keys replace the bad value, so the slot goes on to type 0.02 without clearing anything. If the selection were lost, the new digits would join the old text and the result would not be φ12 -0.046/-0.057. At the end the copy and save buttons must be enabled again. The window is activated explicitly before typing, because a window manager may hold the focus back after the modal box closes.

The checks after a refusal are the same for any field: focus, selected text, all nine texts kept, and both buttons off. I move them into a helper that takes the typed text and the field, and the existing loop calls it with its own values. Opening the box with Enter becomes a second helper that returns the description. The existing test still compares the full joined description, so nothing it checks is weakened.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling slot goes on after the failure has been recorded. The test is still reported as failed, and open() already relies on the same behaviour. I read the message with value(4) rather than by index, so that a box that never appears gives a failed check and not an out-of-range access.

The comment at the top says that the results of the examples are worked in the design test. That would not be accurate for my rows, so it has to say that the optional inputs are worked beside their own rows. The place of the pin distance tolerance in fields gets a name, so that the refusal slot does not carry a bare 8. The window itself needs no change for any of this.

@@ -16,7 +16,11 @@
 #include <tuple>
 #include <utility>
 
-// The results of the examples are worked by hand in tests/design/design_test.cpp.
+// The one typed field that may stay empty, by its place in `fields`: the pin distance tolerance.
+constexpr int optionalField = 8;
+
+// The results of the examples are worked by hand in tests/design/design_test.cpp, those of the
+// optional inputs beside their own rows.
 const char* const fields[] = {"hole1Diameter",  "hole1UpperDeviation",     "hole1LowerDeviation",
                               "hole2Diameter",  "hole2UpperDeviation",     "hole2LowerDeviation",
                               "centreDistance", "centreDistanceTolerance", "pinDistanceTolerance"};
@@ -31,6 +35,7 @@
     // Then any change of an input or a choice takes the results away: each field reached by its
     // access key, a key that changes it, then the key that undoes the change.
     void computesCopiesAndForgetsOnChange() {
+        // Both leave the pin distance tolerance empty and the grade at IT6.
         const std::pair<QString, QString> examples[] = {
             {"12|+0.018|0|12|+0.018|0|80|0.004||f|\r", "φ12 -0.016/-0.034"},
             {"12|+0.018|0|12|+0.077|+0.050|80|0.05||\r", "φ12 +0.007/-0.004"},
@@ -38,7 +43,7 @@
         for (const auto& [typed, pin2] : examples) {
             open();
             typeKeys(typed);
-            QCOMPARE(window_->findChild<QLineEdit*>("pin2Result")->text(), pin2);
+            QCOMPARE(pin2Text(), pin2);
             QVERIFY(sheetText().contains(pin2));
         }
         QTest::keyClick(qApp->focusWidget(), Qt::Key_P, Qt::AltModifier);
@@ -56,6 +61,41 @@
             QCOMPARE(sheetText(), QString());
             QVERIFY(!window_->findChild<QPushButton*>("copyResults")->isEnabled());
             pressKeys(choice ? "Up" : "Backspace");
+        }
+    }
+
+    // The pin distance tolerance and the grade, which have defaults. A typed tolerance goes into
+    // the compensation a as it stands, 0 and the whole of δLD included; left empty it is δLD/3
+    // rounded down, 0.016 here. The grade moves the lower deviation of pin 2 alone: 11 µm below
+    // the upper one in IT6, 18 µm in IT7, one Down further. By hand, with b = 4, X1min = 0.006:
+    // a = 0.05 + δLd - 0.003 and d2max = √(12² - 4(4a + a²)), rounded down to 0.001.
+    void optionalInputsGoIntoTheSecondPin() {
+        struct Row {
+            QString typed;        // δLd
+            QString compensation; // a
+            QString it6;          // pin 2 in either grade
+            QString it7;
+        };
+        const Row rows[] = {
+            {"", "0.063 mm", "φ12 -0.043/-0.054", "φ12 -0.043/-0.061"},      // 11.95726
+            {"0.016", "0.063 mm", "φ12 -0.043/-0.054", "φ12 -0.043/-0.061"}, // the same
+            {"0.02", "0.067 mm", "φ12 -0.046/-0.057", "φ12 -0.046/-0.064"},  // 11.95450
+            {"0", "0.047 mm", "φ12 -0.032/-0.043", "φ12 -0.032/-0.050"},     // 11.96826
+            {"0.05", "0.097 mm", "φ12 -0.067/-0.078", "φ12 -0.067/-0.085"},  // 11.93358
+        };
+        for (const auto& [typed, compensation, it6, it7] : rows) {
+            open();
+            typeKeys("12|+0.018|0|12|+0.018|0|80|0.05|" + typed + "|\r");
+            QCOMPARE(pin2Text(), it6);
+            QVERIFY(sheetText().contains(it6));
+            QVERIFY(sheetText().contains(compensation));
+            QTest::keyClick(qApp->focusWidget(), Qt::Key_G, Qt::AltModifier);
+            pressKeys("Down");
+            QCOMPARE(sheetText(), QString());
+            QTest::keyClick(qApp->focusWidget(), Qt::Key_C, Qt::AltModifier);
+            QTRY_COMPARE(pin2Text(), it7);
+            QVERIFY(sheetText().contains(it7));
+            QVERIFY(sheetText().contains(compensation));
         }
     }
 
@@ -102,6 +142,32 @@
         QVERIFY(sheetText().contains("0.063 mm"));
     }
 
+    // A pin distance tolerance above δLD, below 0 or with a decimal comma is refused in a box that
+    // names it. Its text being selected, the next keys replace it: 0.02, then Enter in the grade
+    // box, gives the results of 0.02.
+    void aRefusedPinDistanceToleranceIsTypedOver() {
+        const QString refusedTexts[] = {"0.051", "-0.01", "0,02"};
+        for (const QString& refused : refusedTexts) {
+            open();
+            const QString typed = "12|+0.018|0|12|+0.018|0|80|0.05|" + refused + "|";
+            typeKeys(typed);
+            const QStringList shown = boxOnEnter();
+            QCOMPARE(shown.mid(0, 4).join(' '),
+                     "QMessageBox " + applicationTitle() + " Critical 确定");
+            QVERIFY2(shown.value(4).contains("销距公差"), qPrintable(shown.value(4)));
+            compareRefused(typed, optionalField);
+            window_->activateWindow(); // as a click would, where a window manager holds it back
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            QTRY_COMPARE(qApp->focusWidget(), box(optionalField));
+            typeKeys("0.02||\r");
+            QCOMPARE(box(optionalField)->text(), QString("0.02"));
+            QCOMPARE(pin2Text(), QString("φ12 -0.046/-0.057"));
+            QVERIFY(sheetText().contains("0.067 mm"));
+            QVERIFY(window_->findChild<QPushButton*>("copyResults")->isEnabled());
+            QVERIFY(window_->findChild<QPushButton*>("savePdf")->isEnabled());
+        }
+    }
+
     // Each row types a whole input that the design refuses, then Enter in the zone box: a
     // critical box names the field and what is allowed; the field takes the focus with its text
     // selected; every typed field stays; 复制结果 is off.
@@ -122,17 +188,9 @@
         for (const auto& [typed, field, message] : rows) {
             open();
             typeKeys(typed);
-            const ModalWatch watch;
-            QTest::keyClick(qApp->focusWidget(), Qt::Key_Return);
-            QCOMPARE(watch.description.join(' '),
+            QCOMPARE(boxOnEnter().join(' '),
                      "QMessageBox " + applicationTitle() + " Critical 确定 " + message);
-            QTRY_COMPARE(window_->focusWidget(), box(field));
-            QCOMPARE(box(field)->selectedText(), typed.section(u'|', field, field));
-            for (int i = 0; i < std::ssize(fields); ++i) {
-                QCOMPARE(box(i)->text(), typed.section(u'|', i, i));
-            }
-            QVERIFY(!window_->findChild<QPushButton*>("copyResults")->isEnabled());
-            QVERIFY(!window_->findChild<QPushButton*>("savePdf")->isEnabled());
+            compareRefused(typed, field);
         }
     }
 
@@ -158,6 +216,11 @@
         return window_->findChild<QTextBrowser*>("sheetView")->toPlainText();
     }
 
+    // The second pin as the results show it: "φ12 +0.007/-0.004".
+    QString pin2Text() {
+        return window_->findChild<QLineEdit*>("pin2Result")->text();
+    }
+
     // A result's label and value as the user reads them.
     QString resultLine(const QString& result) {
         return window_->findChild<QLabel*>(result + "Label")->text() +
@@ -173,6 +236,25 @@
         QTRY_COMPARE(qApp->focusWidget(), box(0));
     }
 
+    // Presses Enter where the focus is and returns what the user sees of the box it brings up.
+    QStringList boxOnEnter() {
+        const ModalWatch watch;
+        QTest::keyClick(qApp->focusWidget(), Qt::Key_Return);
+        return watch.description;
+    }
+
+    // The window once the box about `field` is closed: the field has the focus with its text
+    // selected, every field keeps what was typed, and there is nothing to copy or save.
+    void compareRefused(const QString& typed, int field) {
+        QTRY_COMPARE(window_->focusWidget(), box(field));
+        QCOMPARE(box(field)->selectedText(), typed.section(u'|', field, field));
+        for (int i = 0; i < std::ssize(fields); ++i) {
+            QCOMPARE(box(i)->text(), typed.section(u'|', i, i));
+        }
+        QVERIFY(!window_->findChild<QPushButton*>("copyResults")->isEnabled());
+        QVERIFY(!window_->findChild<QPushButton*>("savePdf")->isEnabled());
+    }
+
     std::unique_ptr<ui::TwoPinWindow> window_;
 };
 
